The wave model's tests lean on too few real runs. Only one random wall layout is used, and nothing checks that its walls leave a way through. If they did not, the case would quietly use a track that jumps from the start point to the end point.

We want several random boards, each certain to be routed. On them the numbers and every frame's look should be checked against what the board itself implies. The run report should also be covered for adjacent points, for a start between two end points, and for the longest route that is still traced.

The random case today draws one board from the fixed seed 11, propagates a wave over it and builds a track by stepping down the falling numbers from (11, 8). After the loop it appends (0, 0) unconditionally. That last step is the weak point, because the code never asks whether the wave met the start point at all.

Suppose the walls cut the two corners off from each other. PropagateWave then leaves No at 253, and no neighbour of the start point carries a wave number. The loop therefore adds nothing, and the track becomes (11, 8) followed directly by (0, 0). The case would still be called RandomWallsTraced, although nothing was traced. Nothing in the function says whether seed 11 gives such a board, so a reader cannot tell either.

A second limit is that this board only feeds the FrameChanges suite. A test that compares a list of changes with the looks they come from says whether the two agree, not whether the looks are right. On a board with random walls the numbers and looks should be derived from the board by some other means, and boards.h already offers BreadthFirst, which computes distances with a plain queue.

I start with the trace itself. It becomes a helper, WalkBack, which takes the waved grid, the start point and No. The loop runs down to n equal to 0 instead of stopping at 1, so the end point is found as a neighbour holding 0 rather than assumed to be at (0, 0). For a routed board with its only end point in that corner the result is the same track as now. The helper also works on a corridor or any other board with one start point.

For the random boards I separate drawing the walls from running the wave. RandomBoard takes a seed and keeps drawing from the same generator until No is below LastWavePass. A 12 by 9 board has 108 cells, so a wave that meets the start point stops far below 253, and the comparison separates the two outcomes. If the first layout for seed 11 is routed, it is exactly the board used today, since the draws happen in the same order.

The alternative is to accept blocked boards and give them an empty track. I decide against it, because the number of traced boards would then depend on the seeds, and a suite about traces could thin out without anybody noticing. Opening more cells by hand would not guarantee a route either. Redrawing gives a guarantee, and the fixed seeds keep the layouts the same from run to run.

Seeds 11 to 18 give eight boards, and gtest needs a distinct name for each parameter. ChangesCase::Name is a const char pointer today, which cannot safely hold a name composed at run time, so it becomes a std::string. The existing string literals still initialise it. The one visible effect is that the random case carries its seed in its name, for example RandomWallsTraced11, which matters only to someone who filters on the old name.

The check of the numbers needs care in the last pass. A wave returns as soon as it touches the start point, so cells No + 1 steps away may or may not be numbered. I therefore require that any number shown equals the breadth-first distance, and that a cell without a number is either unreachable or more than No steps away. The start point never has a number and is treated separately. Reached and MaxNumber are recounted from the same cells.

One small fixed board shows why this allowance is needed: "G...R.G" above a row of seven free cells. The wave meets the start point in pass 1, from the 1 at (5, 0), so No is 1. By then column 1 has already written a 2 at (2, 0), while (5, 1), which is also two steps from an end point, is still free. Demanding every distance up to No + 1 would fail on a correct program.

The same board gives a concrete replay. MaxNumber is 2 and the track has three cells, so the last frame is 5. Frame 0 shows its top row as "G...RuG", frame 1 as "Gn..RnG" and frame 2 as "Gnn.RnG". Frame 3 adds only the start point, which keeps its own look, and frame 4 turns (5, 0) into a track cell, giving "Gnn.RtG".

For the looks on each traced board I build the expected picture from the board's rows, the model's numbers and the track. End and start points keep their letters. A track cell already shown is 't', a number already shown is 'n', a track cell still waiting is 'u', and everything else is '.'. I keep this to tracks that follow the numbers. The case named TrackOffTheNumbers crosses the cell (2, 1) twice, and what a frame should show there is a separate question that this reference should not settle by guessing.

The track needs its own check, otherwise a faulty helper could weaken the others. Its length must be No + 2, its first cell must be a start point and its last an end point. Cell i must have track index i and, after the first cell, number No + 1 - i. The FrameChanges suite runs over these boards as well, through a second instantiation, while its hand-written cases stay as they are.

The report suite gains two routed boards. In "GR" the points touch, so pass 0 already meets the start point. No is 0, Passes must be 1, and the track length that the suite derives is 2. In "G...R.G" the nearer end point on the right decides, so No is 1 and Passes is 2. At present the only routed board in that suite is "G..R" with 3 passes, which covers neither the smallest count nor a choice between end points.

Finally, the test for routes that are too long begins at 252 steps, and the longest route that a run still traces has 251. I add a corridor of that length next to it. There No must be 250, the way back must be the corridor in reverse with 252 cells, and the last frame is 502. The report must give no failure, 251 passes, 250 numbered cells and 252 track cells. Taking the length from MaxTracedWaveNo ties the test to the limit that the routing header declares.

@@ -36,6 +36,25 @@
   // The parameter Rows hides the function of that name, hence the qualified test::Rows.
   PropagateWave(Cols(Read), test::Rows(Read), Waved, No);
   return TWaveModel(Read, Waved, std::move(Track));
+}
+
+// The way back over a waved grid: from Start, which the wave met in pass No, down the falling
+// numbers to an end point. A neighbour of Start holds No and an end point holds 0, so the track has
+// No + 2 cells. Where several neighbours fit, the first in NeighbourOrder is taken.
+std::vector<TPoint> WalkBack(const TArray &Waved, TPoint Start, int No) {
+  std::vector<TPoint> Track = {Start};
+  for (int n = No; n >= 0; --n) {
+    const TPoint p = Track.back();
+    for (const TNeighbour &s : NeighbourOrder) {
+      const int x = p.X + s.Dx, y = p.Y + s.Dy;
+      // The bounds come first in the condition, because Waved may only be indexed on the board.
+      if (x >= 0 && y >= 0 && x < Cols(Waved) && y < Rows(Waved) && Waved[x][y] == n) {
+        Track.push_back({x, y});
+        break;
+      }
+    }
+  }
+  return Track;
 }
 
 TEST(WaveModel, ShowsTheNumbersTheWaveLeft) {
@@ -134,7 +153,7 @@
 
 // Track is handed to the model as it stands and need not follow the wave's numbers.
 struct ChangesCase {
-  const char *Name;
+  std::string Name; // owned, since a random board's name is put together from its seed
   std::vector<std::string> Board;
   std::vector<TPoint> Track;
 };
@@ -168,11 +187,8 @@
     }
 }
 
-// A random board's track: from its start point down the falling numbers to the end point.
-ChangesCase RandomBoard() {
-  // The fixed seed gives the same walls on each run, since the standard defines the output of
-  // mt19937.
-  std::mt19937 Random(11);
+// Random walls between an end point and a start point in opposite corners.
+std::vector<std::string> RandomRows(std::mt19937 &Random) {
   std::vector<std::string> Rows(9, std::string(12, '.'));
   for (auto &Row : Rows)
     for (char &c : Row)
@@ -182,27 +198,33 @@
   // Opens both neighbours of the start point in its corner, so that no wall directly beside it
   // shuts it in.
   Rows[8][10] = Rows[7][11] = '.';
-  const TArray Read = Board(Rows);
-  TArray Waved = Read;
-  int No = 0;
-  PropagateWave(Cols(Read), test::Rows(Read), Waved, No);
-  std::vector<TPoint> Track = {{11, 8}};
-  // No is the pass that met the start, so a neighbour of the start holds No, and each turn steps
-  // to a cell one lower. With No at 2 the loop adds the cells numbered 2 and 1; the end point
-  // follows after it. Where several neighbours fit, the first in NeighbourOrder is taken.
-  for (int n = No; n > 0; --n) {
-    const TPoint p = Track.back();
-    for (const TNeighbour &s : NeighbourOrder) {
-      const int x = p.X + s.Dx, y = p.Y + s.Dy;
-      // The bounds come first in the condition, because Waved may only be indexed on the board.
-      if (x >= 0 && y >= 0 && x < Cols(Read) && y < test::Rows(Read) && Waved[x][y] == n) {
-        Track.push_back({x, y});
-        break;
-      }
-    }
-  }
-  Track.push_back({0, 0});
-  return {"RandomWallsTraced", Rows, Track};
+  return Rows;
+}
+
+// A random board with its track. Walls that leave no way through are drawn anew, so the board
+// always has a route.
+ChangesCase RandomBoard(unsigned Seed) {
+  // A fixed seed gives the same walls on each run, since the standard defines the output of
+  // mt19937.
+  std::mt19937 Random(Seed);
+  for (;;) {
+    const std::vector<std::string> Rows = RandomRows(Random);
+    TArray Waved = Board(Rows);
+    int No = 0;
+    PropagateWave(Cols(Waved), test::Rows(Waved), Waved, No);
+    // The board has 108 cells, so a wave that meets the start does so long before the last pass.
+    if (No < LastWavePass)
+      return {"RandomWallsTraced" + std::to_string(Seed), Rows, WalkBack(Waved, {11, 8}, No)};
+  }
+}
+
+// Boards whose track follows the wave's numbers down to an end point.
+std::vector<ChangesCase> TracedBoards() {
+  std::vector<ChangesCase> Cases = {
+      ChangesCase{"NearerEnd", {"G...R.G", "......."}, {{4, 0}, {5, 0}, {6, 0}}}};
+  for (unsigned Seed = 11; Seed <= 18; ++Seed)
+    Cases.push_back(RandomBoard(Seed));
+  return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +236,82 @@
         ChangesCase{"TrackOffTheNumbers",
                     {"G.#R", "....", "##.."},
                     {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        ChangesCase{"TwoEnds", {"G...G", ".#.#.", "..R.."}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}}},
-        RandomBoard()),
+        ChangesCase{"TwoEnds", {"G...G", ".#.#.", "..R.."}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Traced, FrameChanges, ::testing::ValuesIn(TracedBoards()),
+                         [](const auto &Info) { return Info.param.Name; });
+
+// On these boards the distances and the track settle what the model must show.
+class TracedBoard : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(TracedBoard, NumbersAreTheStepsToTheNearestEnd) {
+  int No = 0;
+  const TWaveModel m = Wave(GetParam().Board, No, GetParam().Track);
+  const std::vector<std::vector<int>> Dist = BreadthFirst(Board(GetParam().Board));
+  int Reached = 0, MaxNumber = 0;
+  for (int x = 0; x < m.Cols(); ++x)
+    for (int y = 0; y < m.Rows(); ++y) {
+      const int n = m.Number(x, y);
+      Reached += n > 0;
+      MaxNumber = std::max(MaxNumber, n);
+      if (m.IsStart(x, y)) {
+        EXPECT_EQ(n, TWaveModel::NotReached) << x << ", " << y;
+      } else if (n != TWaveModel::NotReached) {
+        EXPECT_EQ(n, Dist[x][y]) << x << ", " << y;
+      } else {
+        // Pass No stops at the start point, so it may leave out cells No + 1 steps away.
+        EXPECT_TRUE(Dist[x][y] < 0 || Dist[x][y] > No) << x << ", " << y;
+      }
+    }
+  EXPECT_EQ(m.Reached(), Reached);
+  EXPECT_EQ(m.MaxNumber(), MaxNumber);
+}
+
+TEST_P(TracedBoard, TrackStepsDownTheNumbers) {
+  int No = 0;
+  const std::vector<TPoint> &Track = GetParam().Track;
+  const TWaveModel m = Wave(GetParam().Board, No, Track);
+  ASSERT_EQ(static_cast<int>(Track.size()), No + 2);
+  EXPECT_TRUE(m.IsStart(Track.front().X, Track.front().Y));
+  EXPECT_TRUE(m.IsEnd(Track.back().X, Track.back().Y));
+  for (int i = 0; i < No + 2; ++i) {
+    EXPECT_EQ(m.TrackIndex(Track[i].X, Track[i].Y), i);
+    if (i > 0) {
+      EXPECT_EQ(m.Number(Track[i].X, Track[i].Y), No + 1 - i) << i;
+    }
+  }
+}
+
+TEST_P(TracedBoard, EachFrameFollowsFromTheNumbersAndTheTrack) {
+  int No = 0;
+  const std::vector<TPoint> &Track = GetParam().Track;
+  const TWaveModel m = Wave(GetParam().Board, No, Track);
+  for (int Frame = 0; Frame <= m.LastFrame(); ++Frame) {
+    const int Shown = std::max(0, Frame - m.MaxNumber());
+    EXPECT_EQ(m.TrackShown(Frame), Shown) << Frame;
+    // Starts as the drawn board, whose 'G' and 'R' are also the letters of the two frames.
+    std::vector<std::string> Want = GetParam().Board;
+    for (int y = 0; y < m.Rows(); ++y)
+      for (int x = 0; x < m.Cols(); ++x) {
+        char &c = Want[y][x];
+        if (c == 'G' || c == 'R')
+          continue;
+        const auto It = std::find(Track.begin(), Track.end(), TPoint{x, y});
+        const int n = m.Number(x, y);
+        if (It - Track.begin() < Shown)
+          c = 't';
+        else if (n != TWaveModel::NotReached && n <= Frame)
+          c = 'n';
+        else
+          c = It != Track.end() ? 'u' : '.';
+      }
+    EXPECT_EQ(Looks(m, Frame), Want) << "frame " << Frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveModel, TracedBoard, ::testing::ValuesIn(TracedBoards()),
+                         [](const auto &Info) { return Info.param.Name; });
 
 // Passes counts from pass 0, so it is one more than the last pass: a wave that meets the start in
 // pass 2 took 3.
@@ -261,11 +356,33 @@
 INSTANTIATE_TEST_SUITE_P(
     WaveModel, RunReport,
     ::testing::Values(ReportCase{"Routed", {"G..R", "...."}, TRunFailure::None, 3},
+                      // Pass 0 already meets a start point beside the end point.
+                      ReportCase{"SideBySide", {"GR"}, TRunFailure::None, 1},
+                      ReportCase{"NearerEnd", {"G...R.G"}, TRunFailure::None, 2},
                       ReportCase{"NoStart", {"G...", "...."}, TRunFailure::NoStart, 254},
                       ReportCase{"NoEnd", {"R...", "...."}, TRunFailure::NoEnd, 254},
                       ReportCase{"NeitherPoint", {"....", "...."}, TRunFailure::NoStart, 254},
                       ReportCase{"WalledOff", {"G#R.", "##.."}, TRunFailure::WalledOff, 254}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(WaveModel, ReportsTheLongestRouteStillTraced) {
+  TArray Read;
+  const std::vector<TPoint> Path = CorridorRoute(Read, MaxTracedWaveNo + 1);
+  TArray Waved = Read;
+  int No = 0;
+  PropagateWave(60, 60, Waved, No);
+  ASSERT_EQ(No, MaxTracedWaveNo);
+  // The corridor is one cell wide, so the only way back is the corridor itself.
+  const std::vector<TPoint> Track = WalkBack(Waved, Path.back(), No);
+  EXPECT_EQ(Track, std::vector<TPoint>(Path.rbegin(), Path.rend()));
+  const TWaveModel m(Read, Waved, Track);
+  EXPECT_EQ(m.LastFrame(), 250 + 252);
+  const TRunReport r = ReportRun(Read, m, No, 1, 1, 0);
+  EXPECT_EQ(r.Failure, TRunFailure::None);
+  EXPECT_EQ(r.Passes, 251);
+  EXPECT_EQ(r.WaveCells, 250);
+  EXPECT_EQ(r.TrackCells, 252);
+}
 
 TEST(WaveModel, ReportsARouteTooLongToTrace) {
   // Like the WalledOff case, these boards have one start, one end and an empty track, yet here the
